When a member has several connections open and one of them sends an offline request, the waiting events go out on all of the member's open connections. A connection that has already been sent an event gets it again whenever another device asks, for as long as no receipt has come.

The connection that asks should still get every waiting event. The member's other open connections should get only those waiting events that they have not been sent yet, so that no device misses one. New events still go at once to every open connection of their member.

An offline request is answered at the end of `onFrame`: after the acknowledgement, the loop calls `push` for each entry in `pending`. `push` selects connections by `entry.userId` alone, so it cannot distinguish the connection that asked from the others. The comment above the loop says so openly: the member's other open connections get the events too.

That is harmless with one device and wasteful with several. The hub allows a member up to four connections. If twenty events are waiting, all four connections are open and each asks once before any receipt arrives, `push` sends 4 × 4 × 20 = 320 packages. Only 80 of them answer the connection that asked. Each send also builds the header and, from 4000 body bytes on, compresses the body again.

The obvious narrow fix is to send the pending entries to `c` and nobody else. I reject it because a receipt settles an event for the whole member: `ackOutbox` takes the user and the package id, not the connection. Suppose two devices are connected and neither has asked yet. The first asks and sends its receipt before the second asks. The event has then left the outbox, and the second device never sees it. Today the broad `push` happens to cover that case, and I do not want to lose it.

So the hub needs to know what each connection has already been sent. I give `Connection` a set of package ids, `unsettled`, which holds the events sent on that link and still waiting for a receipt. The state belongs there because its lifetime is right: a device that reconnects gets a new `Connection` with an empty set, so nothing is assumed about what its previous link delivered.

The key is `pkgId` rather than `seq`. The receipt carries only the package id, and the store already finds the member's entry by it, so the set and the outbox agree on what identifies an event. This relies on one member not having two waiting events with the same id. The receipt handling already relies on that, and the service probably guarantees it when it assigns ids.

The answer to an offline request then visits the member's open connections for each pending entry and inserts the id into each set. The asking connection is sent the event whatever the insertion reports. Any other connection is sent it only if the id was new to its set. I do not filter for the asking connection, because a client may ask precisely because it lost something, and the request is meant to return everything that still waits.

Take a member with connections A and B and an event with `pkgId` 501 that was pushed while both were open. A sends an offline request before any receipt. Under the present lines A and B both get 501 a second time. Under the new lines 501 is already in both sets, so A gets it because A asked, and B gets nothing.

Now take an event 502 that was queued before either device connected. A asks first, and both connections get 502, exactly as now, because it is new to B's set as well. If B then asks, the present lines send 502 to both again. The new lines send it only to B. If A's receipt for 502 comes before B asks, B has still had the event once, which is the case that the narrow fix would break.

`push` itself keeps its contract for fresh events: it sends to every open connection of the member without consulting the set. It only records the id first, so that a later offline request from another device knows the event went out there. Without that record, the first example would still repeat 501 to B.

The set must not grow for as long as a link stays open. When a receipt arrives, I erase its id from all connections of that member, not just the one that sent it, since the entry is gone from the outbox for all of them. I do this even when `ackOutbox` finds no entry, because an id without an outbox entry can never be pending again and has no reason to stay. What remains in each set is therefore limited to events for which no receipt has come.

Two places now send events, so building the package moves out of `push` into a file-local function, `eventPackage`. It keeps the same fields, the same replacement of ids that are not in hex form and the same compression threshold, so the bytes before enciphering do not change. The offline answer builds each package once and reuses it for whichever connections need it. That is never wasted, because the connection that asked takes it. `push` still builds inside its loop, so an event for a member with no open connection costs no encoding. The order also holds: the acknowledgement goes first, then the events in the order of `pending`.

A test should open two connections for one member, push an event, send the offline request on one and check that only that one gets the event again. A second case should leave an event in the outbox before both connect, let one ask, and check that both get it once. A third should have the same connection ask twice without a receipt and get the event both times. Finally, after a receipt from either device, an offline request from the other should bring only the acknowledgement if nothing else is waiting.

@@ -5,10 +5,15 @@
  * pushed events among them, pass through send, which enciphers, and closes with a status pass
  * through drop; both do nothing once open is false. An ended connection stays in the list until a
  * later accept, so the raw pointers its callbacks hold stay valid while they run.
+ *
+ * A new event goes to every open connection of its member. An offline request brings the waiting
+ * events again to the connection that asks; the member's other connections get only those that
+ * were not sent to them before.
  */
 #include "sandbox/MessageHub.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sandbox/SandboxStore.h"
 #include "sandbox/SchoolService.h"
@@ -20,6 +25,28 @@
 
 // Counted in bytes of the body before compression: 3999 go out plain, 4000 are compressed.
 constexpr std::size_t kCompressFrom = 4000;
+
+// The package that carries an event to its member, not yet enciphered.
+wire::Bytes eventPackage(const OutboxEntry& entry) {
+  wire::Header h;
+  h.pkgId = entry.pkgId;
+  h.mainType = static_cast<std::uint8_t>(entry.mainType);
+  h.serviceType = static_cast<std::uint8_t>(entry.serviceType);
+  h.subType = static_cast<std::uint8_t>(entry.subType);
+  h.dataType = 2;
+  // A sender or group id that is not in hex form is replaced by the service's own id.
+  h.fromId = wire::isHexId(entry.fromId) ? entry.fromId : std::string(wire::kServiceId);
+  h.toId = entry.userId;
+  h.groupId = wire::isHexId(entry.groupId) ? entry.groupId : std::string(wire::kServiceId);
+  wire::Bytes body = wire::bytesOf(entry.body);
+  if (body.size() >= kCompressFrom) {
+    body = wire::compress(body);
+    // The flag has to be in the header before encode, as it tells the receiver to inflate the
+    // body.
+    h.metaType |= wire::kMetaCompressed;
+  }
+  return wire::encode(h, body);
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
   std::string sessionId;
   bool open = true;   // takes and sends packages
   bool gone = false;  // disconnected; freed at the next accept
+  // The package ids of the events sent on this link for which no connection of the member has
+  // given a receipt yet.
+  std::set<std::uint64_t> unsettled;
 };
 
 MessageHub::MessageHub(SchoolService& service, SandboxStore& store, std::function<void(const std::string&)> log)
@@ -141,24 +171,9 @@
 void MessageHub::push(const OutboxEntry& entry) {
   for (auto& c : connections_) {
     if (!c->open || c->userId != entry.userId) continue;
-    wire::Header h;
-    h.pkgId = entry.pkgId;
-    h.mainType = static_cast<std::uint8_t>(entry.mainType);
-    h.serviceType = static_cast<std::uint8_t>(entry.serviceType);
-    h.subType = static_cast<std::uint8_t>(entry.subType);
-    h.dataType = 2;
-    // A sender or group id that is not in hex form is replaced by the service's own id.
-    h.fromId = wire::isHexId(entry.fromId) ? entry.fromId : std::string(wire::kServiceId);
-    h.toId = entry.userId;
-    h.groupId = wire::isHexId(entry.groupId) ? entry.groupId : std::string(wire::kServiceId);
-    wire::Bytes body = wire::bytesOf(entry.body);
-    if (body.size() >= kCompressFrom) {
-      body = wire::compress(body);
-      // The flag has to be in the header before encode, as it tells the receiver to inflate the
-      // body.
-      h.metaType |= wire::kMetaCompressed;
-    }
-    send(c.get(), wire::encode(h, body));
+    // Remembered, so that another connection's offline request does not repeat the event here.
+    c->unsettled.insert(entry.pkgId);
+    send(c.get(), eventPackage(entry));
   }
 }
 
@@ -197,6 +212,11 @@
   std::string what;
   if (in.has(wire::kMetaReceipt)) {
     what = store_.ackOutbox(c->userId, in.pkgId) ? "receipt" : "receipt (unknown package)";
+    // One receipt settles the event for the member, so none of the member's connections needs to
+    // remember it any longer.
+    for (auto& other : connections_) {
+      if (other->userId == c->userId) other->unsettled.erase(in.pkgId);
+    }
   } else if (in.mainType == 2 && in.serviceType == 1) {
     what = "heartbeat";
   } else if (in.mainType == 3 && in.serviceType == 1) {
@@ -222,9 +242,17 @@
   }
   if (log_) log_("WS " + what + " from " + c->userId + " -> ack");
   send(c, wire::encode(ack));
-  // The events follow the acknowledgement. push goes by member, so the member's other open
-  // connections get them too.
-  for (const auto& entry : pending) push(entry);
+  // The events follow the acknowledgement. The connection that asked gets all of them. The member's
+  // other open connections get those they have not been sent yet: a receipt from this one takes the
+  // event out of the outbox, and they could not ask for it afterwards.
+  for (const auto& entry : pending) {
+    const wire::Bytes event = eventPackage(entry);
+    for (auto& other : connections_) {
+      if (!other->open || other->userId != c->userId) continue;
+      const bool isNew = other->unsettled.insert(entry.pkgId).second;
+      if (isNew || other.get() == c) send(other.get(), event);
+    }
+  }
 }
 
 }  // namespace sandbox
